Make the memory limit of a sheet kept row by row follow the cells it holds. Today the limit grows with each write, so writing one address again and again raises it although the sheet holds no more than before. A far-out cell can then leave a nearly empty sheet with a very long row list. Rewriting a held cell should replace its content and leave the limit alone. Such a sheet may now switch to storage by address, which callers can see through `isKeptByRow()`. A sheet whose addresses are written once each should switch exactly when it does now.

The row form of the sheet trades memory for speed: each row is a list of `qint32` indexes into `m_cells`, and the total number of places is held under a budget. When a write would need more places than the budget allows, the cells move to the hash keyed by address. The budget is there so that memory stays proportional to what the sheet contains, and the header states that aim as a number of places per cell written.

The check in `set` does not quite measure that. It compares `needed` with `PlacesPerCell * m_writes + PlacesForAnySheet`, and `m_writes` is a count of writes, not of cells. The two counts agree only while no address is written twice. A rewrite finds `place >= 0` and reuses the slot in `m_cells`, so it adds neither a cell nor a place, yet it still contributes eight more places to the budget of whatever is written next.

Take an example with six places charged per row, which is what `PlacesPerRow` gives where a vector object takes 24 bytes. Row 1, column 1 is written 10,000 times, which uses 7 places. Then row 20,000, column 1 is set. That needs 19,999 new rows and one more place, so `needed` is 7 + 119,994 + 1 = 120,002. The present budget is 8 × 10,001 + 65,536 = 145,544, so the sheet stays row by row, with twenty thousand row lists for two cells. If the budget counts cells, it is 8 × 2 + 65,536 = 65,552, and the sheet moves to the hash, which is the right form for it.

The second example must not change. Suppose rows 1 to 10,000 each get one cell in column 1, which uses 70,000 places, and then row 20,000, column 1 is set. `needed` becomes 130,001, and the budget is 145,544 whether I count 10,001 writes or 10,001 cells. More generally, without rewrites `m_cells.size() + 1` equals `m_writes` at the moment of the check, so a sheet written once per address switches at exactly the same write as before.

I could keep the counter and only increment it for new addresses, but `isEmpty()` also rests on `m_writes`, and the number I need already exists: in the row form `m_cells` holds one cell per address. Using its size avoids a second count that could drift. The cell being set is not in the vector yet when the budget is checked, so it has to be counted with a `+ 1`; otherwise the limit would be eight places too tight for a new cell.

This also suggests a clearer order in `set`. Whether the address is already held decides whether the budget matters at all, so that question should come first. If the cell is held, its slot is overwritten and the function returns before any arithmetic. What remains is only the case of a new cell, where the place is always the current size of `m_cells`, and the branch at the end disappears. I put the lookup and the cost calculation into two small functions in the anonymous namespace, `placeOf` and `placesToAdd`. They take the row lists as an argument, so the class declaration is untouched.

The lookup has two ways to miss. The row or the column may lie beyond the lists, or the place may exist and hold -1, because a later column of that row was written first. Both give -1, and both mean a new cell. The second case adds no places but does add a cell, so it can only loosen the budget. Both functions subtract one from the row they are given when it indexes a list, so they need positive arguments; the existing condition `row >= 1 && column >= 1` still guards them.

The move to the hash deserves one adjustment as well. `keepByAddress` fills `m_byAddress` cell by cell while the row lists and `m_cells` are still alive, so the hash grows in steps just when memory use is highest. The final size is known beforehand: the cells in `m_cells` plus the one whose write triggers the move. Reserving that much up front avoids the repeated growth and changes no content. The comment at the top of the source also has to speak of cells held instead of writes.

A test should pin down the first example: after many rewrites of one cell, a cell in row 20,000 leaves `isKeptByRow()` false, and `at` returns the last value written to each address. A companion test should check that rewriting a held cell in a sheet that is already close to its limit keeps it row by row, since the overwrite returns before the budget is consulted. The second example is a good guard for the unchanged switching point. Importing code that reads through `filledRows` should get the same rows, because it works with either form.

@@ -1,8 +1,8 @@
 /*
  * Cells are stored row by row, each row a list of indexes into one vector of cells, while the
- * places used stay within a budget that grows with the writes. Once a write would exceed it, every
- * cell moves for good to a hash keyed by address. `set` counts each write and the extent in both
- * forms; `filledRows` reads whichever form is current.
+ * places used stay within a budget that grows with the cells held. Once a new cell would exceed it,
+ * every cell moves for good to a hash keyed by address. `set` counts each write and the extent in
+ * both forms; `filledRows` reads whichever form is current.
  */
 #include "core/workbook/SheetCells.h"
 
@@ -12,6 +12,25 @@
 {
 // A new row is charged as many places as its list object itself takes, counted in qint32s.
 constexpr qsizetype PlacesPerRow = qsizetype(sizeof(std::vector<qint32>) / sizeof(qint32));
+
+using RowLists = std::vector<std::vector<qint32>>;
+
+// The place of the cell at row `r`, column `c` (both counted from 1), or -1 if none is held there.
+qint32 placeOf(const RowLists &rows, std::size_t r, std::size_t c)
+{
+    if (r > rows.size() || c > rows[r - 1].size()) return -1;
+    return rows[r - 1][c - 1];
+}
+
+// How many places a cell at row `r`, column `c` (both counted from 1) would add to `rows`.
+// On an empty sheet, row 3, column 5 costs three new rows plus five places: 3 × 6 + 5 = 23 with
+// six places a row.
+qsizetype placesToAdd(const RowLists &rows, std::size_t r, std::size_t c)
+{
+    const std::size_t newRows = r > rows.size() ? r - rows.size() : 0;
+    const std::size_t length = r <= rows.size() ? rows[r - 1].size() : 0;
+    return PlacesPerRow * qsizetype(newRows) + qsizetype(c > length ? c - length : 0);
+}
 } // namespace
 
 void SheetCells::set(int row, int column, SheetCell cell)
@@ -24,27 +43,22 @@
     if (m_byRow && row >= 1 && column >= 1) {
         const std::size_t r = std::size_t(row);
         const std::size_t c = std::size_t(column);
-        const std::size_t newRows = r > m_rows.size() ? r - m_rows.size() : 0;
-        const std::size_t length = r <= m_rows.size() ? m_rows[r - 1].size() : 0;
-        // On an empty sheet, setting row 3, column 5 costs three new rows plus five places: 3 × 6
-        // + 5 = 23 with six places a row.
-        const qsizetype needed =
-            m_places + PlacesPerRow * qsizetype(newRows) + qsizetype(c > length ? c - length : 0);
-        if (needed <= PlacesPerCell * m_writes + PlacesForAnySheet) {
+        // A rewrite reuses the cell's slot, so m_cells holds one cell per address.
+        if (const qint32 place = placeOf(m_rows, r, c); place >= 0) {
+            m_cells[std::size_t(place)] = std::move(cell);
+            return;
+        }
+        const qsizetype needed = m_places + placesToAdd(m_rows, r, c);
+        // The budget counts the cells held, this new one included, and no rewrites of them.
+        if (needed <= PlacesPerCell * qsizetype(m_cells.size() + 1) + PlacesForAnySheet) {
             m_places = needed;
-            if (newRows > 0) m_rows.resize(r);
+            if (r > m_rows.size()) m_rows.resize(r);
             std::vector<qint32> &places = m_rows[r - 1];
             // Rows are mostly as long as the one above, which is counted already.
             if (places.empty() && r >= 2) places.reserve(std::max(c, m_rows[r - 2].size()));
             if (c > places.size()) places.resize(c, -1);
-            qint32 &place = places[c - 1];
-            // A rewrite reuses the cell's slot, so m_cells holds one cell per address.
-            if (place >= 0) {
-                m_cells[std::size_t(place)] = std::move(cell);
-            } else {
-                place = qint32(m_cells.size());
-                m_cells.push_back(std::move(cell));
-            }
+            places[c - 1] = qint32(m_cells.size());
+            m_cells.push_back(std::move(cell));
             return;
         }
     }
@@ -74,6 +88,9 @@
 void SheetCells::keepByAddress()
 {
     m_byRow = false;
+    // Room for the cells held and the one being set, so that the hash need not grow in steps while
+    // the row lists are still in memory.
+    m_byAddress.reserve(qsizetype(m_cells.size()) + 1);
     for (std::size_t r = 0; r < m_rows.size(); ++r)
         for (std::size_t c = 0; c < m_rows[r].size(); ++c)
             if (const qint32 place = m_rows[r][c]; place >= 0)
